Make a failing XRVoptimize or XRVreset leave the model in a clean state.

When applying the pending changes fails, the previous solve's answer stays readable, an earlier terminate request or armed Ctrl-C carries over to the next solve, and the user's warm-start basis can be dropped unused. Standard C++ exceptions, running out of memory included, escape through the C API instead of becoming an error status with a text. If the result file is what fails, the answer should be kept. XRVreset must also refuse reliably when another thread starts a solve at the same moment.

The first thing optimize_claimed does is call model_update, and a non-zero status returns at once. That return comes before model->result.clear(), before sigint_armed is exchanged and before terminate_requested is set back to false. Further down, the code says that a solve that fails leaves no answer and that a terminate request does not carry over. Both statements hold for a failure of dispatch_solve, but neither holds for a failure of the update.

Take a model whose last solve ended with status XRV_OPTIMAL and objval 12, and suppose the next optimize fails in model_update with some non-zero status. Under the present lines the caller gets that status, but the result still reads XRV_OPTIMAL with 12, as if it belonged to the changed model. With the new lines the same status comes back and the result is cleared, so its status is XRV_LOADED and its solcount is 0. If terminate_requested was true at the time, it stays true today and would probably interrupt the next, unrelated solve. Afterwards it will be false.

The stale result also has a less obvious effect in XRVoptimize. After optimize_claimed returns, the function clears store.vbasis and store.cbasis whenever result.has_basis is true. After a failed update, has_basis still describes the earlier solve, so a warm-start basis already in the store is thrown away although no solve has used it. I could make that block depend on rc, but clearing the result fixes the cause, and the has_basis test then means what its comment says. I only extend the comment to say that a failed solve leaves the user's basis waiting.

The second weakness is exceptions. Neither model_update nor dispatch_solve is called inside a try block here, and XRVoptimize is an extern "C" function. A std::bad_alloc thrown in either call and not caught further down passes through the C interface, where a C caller cannot handle it and the process most likely ends. The header promises an error code and a readable text for every function returning int. It also already has XRV_ERROR_OUT_OF_MEMORY and XRV_ERROR_INTERNAL, so no new code is needed.

I catch inside optimize_claimed rather than around its call in XRVoptimize. That way the existing cleanup after the solve runs on the same path as for an ordinary failure, and any other caller of optimize_claimed, probably the tuning code, gets a status as well. Each catch names the step that broke off. A bad_alloc during the solve gives XRV_ERROR_OUT_OF_MEMORY with "Out of memory while solving the model". A std::runtime_error carrying "bad row" gives XRV_ERROR_INTERNAL with "Unexpected error while solving the model: bad row".

The handlers take std::exception and not everything. With glibc, ending a thread with pthread_exit unwinds the stack through a special exception that a catch-all must rethrow, otherwise the process aborts. A user callback can end its thread that way, so a catch-all that returned a status would introduce a new crash. The errors the library can describe derive from std::exception, and that is the right boundary for turning them into a text.

An exception can interrupt an update or a solve at any point, so last_basis needs care. It holds basis statuses as well as the engine instance that takes the next solve's changes in place, and either may be half changed. I therefore clear last_basis in those two handlers. The cost is that the next LP solve starts afresh. An ordinary error status does not touch it, because there the called code chose its own point of return.

The result file is a different case. By the time write_result_file runs, the solve has succeeded and the model holds a valid answer, so discarding it because memory ran out during writing would destroy good work. The handler there sets rc and leaves result alone. The caller learns that the file step failed and can still read the solution. Since has_basis is then still true, the user's old warm-start basis is cleared, which is right because the solve has used it.

In XRVreset the refusal rests on model->solving.load(), and the clearing happens afterwards. A solve on another thread can start between the two, and then reset clears its result and last_basis while it runs. Taking a SolveClaim, as XRVoptimize does, turns the check and the reservation into one step. The code and text of the refusal stay as they are. An optimize that arrives during the short time a reset holds the claim is now refused as already being solved, which is preferable to both working on the same data.

One limit remains in building the error text, because fail takes a std::string that may itself allocate. By then the stack of the broken step has been unwound and its memory released, so a short string will normally succeed. I also rely on the solve drivers releasing what they hold through destructors, which still has to be checked for the multi-objective state and the concurrent runs.

Tests should solve a small LP, make the next update fail, and check that the status is passed on, that no solution is available, that a supplied basis is still in the store and that a terminate request set beforehand does not stop the following solve. A throwing allocator or a stub for dispatch_solve can pin the two error codes and their texts. For XRVreset, a call from inside a solve callback must still return XRV_ERROR_OPTIMIZATION_IN_PROGRESS, and a solve after a successful reset must run, which shows that the claim is released.

@@ -16,13 +16,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 using namespace xrv;
 
 namespace xrv {
 
+namespace {
+
+// The error status of the exception being handled, its text kept by the
+// model; `step` says what it broke off.  Called from handlers of
+// std::exception only: a handler of everything would also stop the unwinding
+// of a thread that ends inside a callback, which aborts the process.
+int fail_broken_off(XRVmodel *model, const char *step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return fail(model, XRV_ERROR_OUT_OF_MEMORY, std::string("Out of memory while ") + step);
+  } catch (const std::exception &e) {
+    return fail(model, XRV_ERROR_INTERNAL,
+                std::string("Unexpected error while ") + step + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 int optimize_claimed(XRVmodel *model) {
-  if (int urc = model_update(model)) return urc;
+  int urc;
+  try {
+    urc = model_update(model);
+  } catch (const std::exception &) {
+    urc = fail_broken_off(model, "applying the pending changes");
+    model->last_basis.clear();  // perhaps half updated
+  }
+  if (urc) {
+    // Nothing was solved, but the optimize is over all the same: the answer
+    // of an earlier one does not stand for it, and neither a terminate
+    // request nor an armed Ctrl-C waits for the next one.
+    model->result.clear();
+    model->sigint_armed.store(false);
+    model->terminate_requested.store(false);
+    return urc;
+  }
   model->result.clear();
   SolveJob job;
   job.model = model;
@@ -38,7 +75,13 @@
   {
     SignalGuard sigint(model->sigint_armed.exchange(false));
     job.sigint = sigint.active();
-    rc = dispatch_solve(job);
+    try {
+      rc = dispatch_solve(job);
+    } catch (const std::exception &) {
+      rc = fail_broken_off(model, "solving the model");
+      // The engine kept for the next solve may have stopped halfway.
+      model->last_basis.clear();
+    }
   }
   // A solve that fails leaves no answer, whatever its drivers had solved
   // before the failure (the base model of a scenario's refusal).
@@ -47,7 +90,14 @@
   model->terminate_requested.store(false);
   // The result file, written once the solve is over (ResultFile), while the
   // model is still claimed: a free waits for it.
-  if (rc == 0) write_result_file(model);
+  if (rc == 0) {
+    try {
+      write_result_file(model);
+    } catch (const std::exception &) {
+      // The solve itself succeeded: its answer stays.
+      rc = fail_broken_off(model, "writing the result file");
+    }
+  }
   return rc;
 }
 
@@ -67,6 +117,8 @@
   model->last_basis.offered = false;
   // A warm-start basis the user gave is the start of the next LP solve
   // only: one that ended with a basis leaves its own for the solve after.
+  // A solve that failed, or was never reached, has none here, and the
+  // user's basis waits for the next one.
   if (model->result.has_basis) {
     model->store.vbasis.clear();
     model->store.cbasis.clear();
@@ -76,7 +128,10 @@
 
 int XRVreset(XRVmodel *model, int clearall) {
   if (int rc = check_model(model)) return rc;
-  if (model->solving.load())
+  // Claimed as for a solve: after a mere check, one could start on another
+  // thread while the results are being discarded.
+  SolveClaim claim(model);
+  if (!claim.claimed())
     return fail(model, XRV_ERROR_OPTIMIZATION_IN_PROGRESS, "Cannot reset a model while it is being solved");
   model->result.clear();
   // The next solve starts afresh.
